When keldo_crypto_pbkdf2_sha256 refuses a null password or salt that comes with a nonzero length, it returns -1 but leaves the last-error text as it was. The text should say which of the two was refused, so a host does not report a stale reason.

keldo_crypto_pbkdf2_sha256 writes "keldo_crypto_pbkdf2_sha256: invalid parameter" for the conditions it tests itself, then returns whatever pbkdf2_sha256 returns. That core also refuses a null password or salt with a nonzero length, and its -1 goes back to the host without any text. keldo_crypto_last_error then still holds "OK" or the message of some earlier, unrelated failure. A host that logs this text after a -1 is therefore misled about an ordinary argument mistake.

I want to write the text in the export, after the core has answered. Folding the two cases into the existing test would be shorter, but "invalid parameter" would not tell the host which buffer is wrong. Writing the message inside pbkdf2_sha256 is worse: the interface 1.1 functions promise not to touch the last-error text, and the password functions among them probably derive through that same core. Asking the core first also keeps it the one place that decides what is refused, so the export only explains the result. A small predicate in the unnamed namespace, is_missing, expresses "null pointer with nonzero length" once for both buffers.

Take a null password with password_len 8 and otherwise valid arguments, in a process where nothing has failed yet. Today the call returns -1 and the text reads "OK". Afterwards it still returns -1, but the text reads "keldo_crypto_pbkdf2_sha256: null password with nonzero length". A null salt with salt_len 16 and a valid password gets the matching salt message. If both buffers are missing, the password is named, because it is tested first.

A null pointer with length 0 is the empty string and must keep deriving a key without changing the text, so the predicate needs the length as well as the pointer. The core documents no other refusal that gets past the export's own test, but I keep a general "key derivation failed" text so that any future failure code is not silent. Tests should pin both new messages, the password-first order, the unchanged -1, and a successful call with a null, zero-length salt that leaves the earlier text in place.

@@ -62,6 +62,12 @@
 // 1 when d is nonzero, without a branch.
 inline int32_t nonzero_bit(uint64_t d) { return int32_t((d | (0 - d)) >> 63); }
 
+// A null pointer with a nonzero length: bytes announced but not given. Null
+// with length 0 is the empty string and is not missing.
+inline bool is_missing(const void *p, uint64_t len) {
+    return p == nullptr && len != 0;
+}
+
 }  // namespace
 
 // text must point to a NUL-terminated string. strnlen stops at 1023 characters, so a 2000-byte
@@ -156,8 +162,20 @@
         keldo_set_error("keldo_crypto_pbkdf2_sha256: invalid parameter");
         return -1;
     }
-    return pbkdf2_sha256(password, password_len, salt, salt_len, iterations, out,
-                         out_len);
+    int32_t rc = pbkdf2_sha256(password, password_len, salt, salt_len, iterations, out,
+                               out_len);
+    // The core decides what is refused; this only names the reason. With both buffers missing, the
+    // password is the one named.
+    if (rc != 0) {
+        if (is_missing(password, password_len))
+            keldo_set_error(
+                "keldo_crypto_pbkdf2_sha256: null password with nonzero length");
+        else if (is_missing(salt, salt_len))
+            keldo_set_error("keldo_crypto_pbkdf2_sha256: null salt with nonzero length");
+        else
+            keldo_set_error("keldo_crypto_pbkdf2_sha256: key derivation failed");
+    }
+    return rc;
 }
 
 KELDO_API int32_t keldo_crypto_base64_encode(const void *data, uint64_t data_len,
